The "Ads are loading.." toast can vanish too early when OnAdNotAvailable and DisplayLoading overlap, or when DisplayLoading follows an early HideLoading. Each request should keep the toast up for its full duration, so that the player has time to read it.

Two independent timers control one object, `_noRewarded`. `ShowToast` waits `_noRewardedDuration` in real time and then deactivates the toast, while `DisplayLoading` schedules `HideLoading` through `Invoke` with the same duration. Neither side checks whether the other still needs the toast, so the first timer to expire hides it for both. A third case comes from `HideLoading` itself: it clears `_isDisplayingLoading` but leaves the scheduled call pending, so that call can later cut short a newer notice.

Take the default duration of 1.25 s, with time running at normal speed. If `DisplayLoading` runs at 0 s and `ShowToast` starts at 1.0 s, `HideLoading` hides the toast at 1.25 s today, although `ShowToast` should keep it until 2.25 s. With the new conditions, `HideLoading` sees the running coroutine and leaves the toast alone, and `ShowToast` hides it at 2.25 s. The reverse order works the same way through `_isDisplayingLoading`. If `DisplayLoading` runs at 0 s, `HideLoading` at 0.5 s and `DisplayLoading` again at 1.0 s, the leftover call hides the second notice at 1.25 s. Cancelling it first lets the second notice last until 2.25 s.

I considered running both paths through one coroutine, but `Invoke` counts scaled time and `ShowToast` counts real time, so merging them would change when `_isDisplayingLoading` clears. Small checks at the two hiding points keep both clocks as they are. I test `IsRunning(toast_)` rather than the handle alone, because a coroutine stopped by deactivation never reaches `toast_ = {}` and would leave a stale handle. I put `CancelInvoke` in `DisplayLoading` rather than in `HideLoading`, because `HideLoading` is itself the delayed call and I do not want to cancel a call from inside itself.

If both timers expire in the same frame, whichever finishes second hides the toast, so it cannot get stuck. Two effects are noticeable: a direct `HideLoading` no longer hides a toast that `ShowToast` is still timing, and while scaled time is paused, an overlapping `DisplayLoading` keeps the toast up until time resumes. Tests should pin down both overlap orders, the early `HideLoading` followed by a new `DisplayLoading`, and that the toast is inactive once both timers are done.

@@ -124,8 +124,9 @@
 eng::Routine AdsLoading::ShowToast() {
   _noRewarded->SetActive(true);
   co_await eng::WaitForSecondsRealtime{_noRewardedDuration};
+  // DisplayLoading may be showing the same toast on its own timer; HideLoading then takes it down.
   // The reference is tested again because the object may have been destroyed during the wait.
-  if (_noRewarded) _noRewarded->SetActive(false);
+  if (_noRewarded && !_isDisplayingLoading) _noRewarded->SetActive(false);
   toast_ = {};
 }
 
@@ -143,12 +144,19 @@
   if (!_noRewarded) Build();
   _isDisplayingLoading = true;
   _noRewarded->SetActive(true);
+  // After an early HideLoading the previous delayed call is still pending and would cut this notice
+  // short. It is the only kind of delayed call made here, so cancelling them all is safe.
+  CancelInvoke();
   Invoke([this] { HideLoading(); }, _noRewardedDuration);
 }
 
+// Ends the notice of DisplayLoading. While ShowToast is still timing the same toast, the toast
+// stays up and ShowToast hides it. IsRunning is asked because a coroutine stopped by deactivation
+// leaves its old handle in toast_.
 void AdsLoading::HideLoading() {
   _isDisplayingLoading = false;
-  if (_noRewarded) _noRewarded->SetActive(false);
+  const bool toastTimed = toast_ && IsRunning(toast_);
+  if (_noRewarded && !toastTimed) _noRewarded->SetActive(false);
 }
 
 // No timer ends this one: it stays up until HideWait is called.
